The modal focus test can fail on a slow machine although the popup behaves correctly. The window side handles messages for 60 seconds at most, while the watcher's successive waits can add up to more than that. Once the window side stops, the popup can no longer take the focus back or receive Escape, so the test blames the popup. Keep the window side responsive for as long as the watcher may need, and give Escape its own time to arrive after that. When the windows never appear, the test should fail without waiting out the rest of the minute. Keep the existing checks.

ShowModalPopup starts a watcher thread and then pumps messages until g_escapeReached is set or 60000 ms have passed. Only after that does it join the watcher and look at what Seen recorded. The watcher runs on its own schedule: it waits for both windows to be shown, then for the popup to hold the focus, and, when moveToOwner is set, for the popup to take the focus back. Escape is typed after those waits.

Each of these waits uses Await without a limit argument, and Await's default is thirty seconds. Three waits in a row can therefore take 90 seconds, which is longer than the 60 seconds during which the window side pumps. The two limits are written down independently, and nothing ties one to the other. That is the cause of the problem: the thread under observation can stop working while the observer is still entitled to wait for it.

Suppose the windows are found after 25 seconds, the popup holds the focus 20 seconds later, and it would need another 20 seconds to take the focus back. The watcher gives the focus to the owner at 45 seconds, and the popup's answer is due at 65. At present the pump ends at 60, so the main thread sits in watcher.join() and handles no more messages. The popup probably takes the focus back while its thread processes messages, so tookItBack becomes false at 75 seconds. Escape is then typed while the owner still has the focus, and reached is already false. Both messages accuse the popup, although each step stayed within its own thirty seconds. With the new limits the main thread is still pumping at 65 seconds, the focus returns, and Escape gets a fresh period in which to arrive.

The opposite case is wasteful. If the windows never come up, the watcher gives up after 30 seconds and returns, but the main thread keeps pumping for an Escape that nobody will type, until 60 seconds are over. After the change the pump ends as soon as the watcher does, and the assertion on seen.found fails at about 30 seconds.

Raising 60000 to a larger number would cure the false failure, but it would lengthen the pointless wait and leave the two limits unrelated. I prefer to let the watcher say when it is through. An atomic flag in Seen serves for that, and I set it in the thread's lambda after Watch returns. Watch has early returns, so setting the flag inside it would need care at each of them, while the lambda covers all of them in one place. The other members of Seen remain plain bools, because the main thread still reads them only after the join.

The pump still needs a bound, so that a watcher stuck in an X call does not keep it going for good. I name the limit of a single step and pass it to the three Await calls, then derive the pump's bound from it as four steps. Three cover the waits, and the fourth leaves room for the calls between them, such as walking the window tree. If even that is exceeded, a new expectation says so, which tells the reader that the results about the popup may not be reliable.

The wait for Escape moves after the join and after the assertion that the windows were found. Escape is the last thing the watcher types, so the key may already have been handled during the first pump. That is harmless: g_escapeReached stays set, and PumpUntil checks its condition before anything else, so it returns at once. If the key is still on its way, it now has a full step to arrive, even when the watcher used up nearly all of its own time.

All the existing expectations keep their conditions and messages, and the thread is joined before any assertion can leave the function. When the popup really does leave the focus with its owner, the test still fails with the same message, though such a failure can take longer than before because Escape is awaited separately. The three existing focus cases exercise the new order of waiting, so I see no need for another parameter that would only simulate a slow machine.

@@ -34,12 +34,25 @@
 using xvfbtest::FindShown;
 using xvfbtest::FocusOf;
 
+// The longest any one wait of the watcher lasts, and how long the window side pumps messages for
+// the watcher: its three waits one after another, and one more for the calls between them.
+constexpr std::chrono::seconds kStepLimit { 30 };
+constexpr std::chrono::seconds kWatchLimit = 4 * kStepLimit;
+
+// A limit as PumpUntil takes it.
+int Milliseconds(std::chrono::milliseconds limit)
+{
+    return static_cast<int>(limit.count());
+}
+
 struct Seen {
     bool found = false, popupFocused = false, tookItBack = true;
+    std::atomic<bool> finished { false };  // set last, whichever way the watcher ended
 };
 
 // Waits until the popup holds the focus, gives it to the owner as the window manager would when
-// asked to, waits for the popup to take it back, then types Escape.
+// asked to, waits for the popup to take it back, then types Escape. Each wait lasts kStepLimit at
+// most; the windows' thread has to pump messages all the while, or the popup cannot answer.
 void Watch(bool moveToOwner, Seen& seen)
 {
     xvfbtest::FakeInput input;
@@ -47,14 +60,16 @@
     if (!input.Usable())
         return;
     ::Window owner = 0, popup = 0;
-    seen.found = Await([&] { return (owner = FindShown(display, "modal owner")) && (popup = FindShown(display, "modal popup")); });
+    seen.found = Await(
+        [&] { return (owner = FindShown(display, "modal owner")) && (popup = FindShown(display, "modal popup")); },
+        kStepLimit);
     if (!seen.found)
         return;
-    seen.popupFocused = Await([&] { return FocusOf(display) == popup; });
+    seen.popupFocused = Await([&] { return FocusOf(display) == popup; }, kStepLimit);
     if (seen.popupFocused && moveToOwner) {
         XSetInputFocus(display, owner, RevertToPointerRoot, CurrentTime);
         XSync(display, False);
-        seen.tookItBack = Await([&] { return FocusOf(display) == popup; });
+        seen.tookItBack = Await([&] { return FocusOf(display) == popup; }, kStepLimit);
     }
     input.Type("Escape");
 }
@@ -96,10 +111,18 @@
     ShowWindow(popup, SW_SHOWNORMAL);
     EnableWindow(owner, FALSE);
     Seen seen;
-    std::thread watcher([&] { Watch(c.focusMovedToOwner, seen); });
-    const bool reached = xvfbtest::PumpUntil([] { return g_escapeReached.load(); }, 60000);
+    std::thread watcher([&] {
+        Watch(c.focusMovedToOwner, seen);
+        seen.finished = true;
+    });
+    // Pumps until the watcher is through, however it ended: were this thread to stop sooner, a
+    // popup that is only slow would look like one that left the focus with its owner.
+    const bool watched = xvfbtest::PumpUntil([&] { return seen.finished.load(); }, Milliseconds(kWatchLimit));
     watcher.join();
+    EXPECT_TRUE(watched) << "the watcher took longer than this thread pumped messages for it";
     ASSERT_TRUE(seen.found) << "the windows never came up";
+    // Escape was typed last: it may have arrived already, or still be on its way.
+    const bool reached = xvfbtest::PumpUntil([] { return g_escapeReached.load(); }, Milliseconds(kStepLimit));
     EXPECT_TRUE(seen.popupFocused) << "the popup never held the focus";
     EXPECT_TRUE(seen.tookItBack) << "the popup left the focus with its disabled owner";
     EXPECT_TRUE(reached) << "Escape never reached the popup";
